WriteFile ignores a BUSY answer to its write request. It goes straight on to the first data packet, although a slave that answers BUSY at that point has not opened the file, so the transfer starts against a file that is not there. A busy slave should get the write request again until it accepts it, for at most the command's time-out counted from its first BUSY. If it is still busy by then, the command should fail with the time-out error and send no data. The initiate command of a segmented write should keep failing on BUSY as it does today.

WriteFile opens the transfer with SendWriteRequest and then calls ReceiveAck for packet 0. ReceiveAck succeeds for two different answers: the ACK that was awaited, and a BUSY, which it reports through ack.busy. WriteFile checks only the two return values and never looks at ack.busy. A BUSY therefore counts as acceptance, and the loop that sends the file starts with packet 1.

The file itself says that this is wrong. InitiateSegmentedWriteFile makes the same two calls, and its comment states that a slave that is busy at this point has not opened the file. It tests ack.busy and fails the command. So two steps that send the same request disagree about what a BUSY means, and WriteFile is the one that draws no conclusion from it.

Take a command with a time-out of 500 ms and a slave that answers the write request with BUSY once and would accept it the second time. Under the present lines ReceiveAck returns true with ack.busy set, the condition in WriteFile is false, and packet 1 goes out at once. The slave never sees the second request that it would have accepted. What it does with the stray data is up to the slave; probably it answers ERROR or nothing, and the caller gets a failure that says little about the cause. With the new lines the BUSY leads to a second write request, the ACK of packet 0 ends the loop, and only then does packet 1 follow.

There are two ways to handle the BUSY: fail as the segmented initiate does, or ask again. I choose to ask again. WriteFile runs a whole transfer in one command, and WritePacket already repeats a data packet while the slave is busy, so the caller of WriteFile is not expected to deal with BUSY at all. Failing would make the request the one telegram of this command where a short delay in the slave is fatal.

The repetition needs a limit, and WritePacket has a suitable one: the time of the first BUSY is kept, and once the full time-out has passed since then, the packet fails with kTimeout. The same rule fits the request, because ReceiveAck limits the wait for each answer by itself. I don't want the rule written out twice, so I move it into SFileCommand as MayRepeat. That struct already holds the time-out in its context, the producer and the errorInfo that the rule needs. It is also local to this source file, so the class declaration stays as it is.

WritePacket then calls MayRepeat instead of doing the arithmetic itself, and its behaviour does not change. The old test fails when now - *firstBusy is at least the limit, and the new one allows a repeat when the difference is below the same limit, which is the exact complement. The error code and the producer are the same too. Each call of WritePacket still has its own firstBusy, so a slave that was busy with the write request does not use up the allowance of packet 1.

The boundary values follow from that comparison. With 500 ms the limit is 500000 microseconds. If the first BUSY arrives at 10000 microseconds, the difference is 0 and the request is repeated; a BUSY seen at 510000 microseconds or later ends the command with kTimeout. With a time-out of 0, the first BUSY already fails, since 0 is not below 0. The test runs only after an answer has arrived, so a last repeat may still wait for its own answer beyond that point, just as a data packet may. A command that carries a very long time-out can keep asking a busy slave for just as long, which is also true of its packets today.

The password and the file name are the same for every repetition, so I read them from the command once before the loop. Each round sends a complete write request again rather than something shorter, because the slave has dropped the previous one. An ERROR in place of the ACK still makes ReceiveAck return false, so it ends the command in any round with the error that is set there.

I leave InitiateSegmentedWriteFile as it is. Its caller drives the transfer step by step, and on BUSY the step fails with keepOpen still false, so that the caller can start over. Changing that would alter a result that callers may rely on. Its comment should say that it differs from WriteFile on purpose, and the description at the top of the file should mention the repeated write request.

Tests should cover a slave that answers the write request with BUSY once and then with the ACK: two write requests go out, no data packet comes between them, and the command succeeds. A slave that stays busy should lead to kTimeout without any data packet, which a manual clock can show without real waiting. A time-out of 0 with one BUSY should fail after a single request. The tests of BUSY answers to data packets should pass unchanged, since they exercise the rule that has moved.

@@ -5,7 +5,8 @@
  * that step leaves a segmented transfer open. Steps are built from sends, which go out once, and
  * receives, which poll the read mailbox until a fitting answer or the time-out. Password and file
  * name of the last read request are kept, so that a busy slave can be asked again, even in a later
- * segment command.
+ * segment command. The write request of WriteFile is repeated for a busy slave too; that of a
+ * segmented write is not.
  */
 #include "device_gateways/ethercat/EtherCatFoeTransfer.h"
 
@@ -139,6 +140,22 @@
     const CErrorProducer* Producer() const
     {
         return gateway.GetErrorHandling() != nullptr ? gateway.GetErrorHandling()->GetProducer() : nullptr;
+    }
+
+    // Whether a telegram that the slave answered BUSY may go out again. False, with the time-out as
+    // the error, once the slave has stayed busy with it for the whole time-out.
+    bool MayRepeat(std::optional<uint64_t>& firstBusy)
+    {
+        const uint64_t now = CDvxClock::NowMicroseconds();
+        // Keeps the time of the first BUSY through later rounds. With a time-out of 0 the test
+        // below fails the telegram at once.
+        firstBusy = firstBusy.value_or(now);
+        if (now - *firstBusy < static_cast<uint64_t>(context.timeoutMs) * 1000)
+        {
+            return true;
+        }
+        errorInfo.SetErrorWithProducer(ErrorCode::kTimeout, Producer());
+        return false;
     }
 };
 
@@ -651,7 +668,6 @@
 bool CEtherCatFoeTransfer::WritePacket(SFileCommand& file, uint32_t packetNumber, const uint8_t* data,
                                        uint32_t length, uint32_t& written)
 {
-    const uint64_t limit = static_cast<uint64_t>(file.context.timeoutMs) * 1000;
     // The limit on BUSY answers starts with the first of them, not with the first send, because
     // ReceiveAck already limits the wait for each answer.
     std::optional<uint64_t> firstBusy;
@@ -675,14 +691,8 @@
         {
             return true;
         }
-        const uint64_t now = CDvxClock::NowMicroseconds();
-        // Keeps the time of the first BUSY through later rounds. With a time-out of 0 the test
-        // below fails the packet at once.
-        firstBusy = firstBusy.value_or(now);
-        if (now - *firstBusy >= limit)
-        {
-            // The slave stayed busy with this packet for the whole time-out.
-            file.errorInfo.SetErrorWithProducer(ErrorCode::kTimeout, file.Producer());
+        if (!file.MayRepeat(firstBusy))
+        {
             return false;
         }
     }
@@ -698,13 +708,21 @@
         file.errorInfo.SetErrorWithProducer(ErrorCode::kBadParameter, file.Producer());
         return false;
     }
+    const auto password = Input<uint32_t>(file.command, 0);
+    const std::vector<uint8_t> fileName = FileName(file.command);
+    // A BUSY in place of the ACK of packet 0 means that the slave has dropped the request and not
+    // opened the file: the request goes out again, and no data before it is accepted.
+    std::optional<uint64_t> firstBusy;
     SAck ack;
-    if (!SendWriteRequest(file.context, Input<uint32_t>(file.command, 0), FileName(file.command), kKeepLock,
-                          file.errorInfo) ||
-        !ReceiveAck(file.context, 0, ack, kKeepLock, file.errorInfo))
-    {
-        return false;
-    }
+    do
+    {
+        if (!SendWriteRequest(file.context, password, fileName, kKeepLock, file.errorInfo) ||
+            !ReceiveAck(file.context, 0, ack, kKeepLock, file.errorInfo) ||
+            (ack.busy && !file.MayRepeat(firstBusy)))
+        {
+            return false;
+        }
+    } while (ack.busy);
     // The file ends with a packet shorter than a full one: an empty one after a last full packet.
     size_t offset = 0;
     for (uint32_t number = 1;; ++number)
@@ -737,8 +755,9 @@
     const bool ok = SendWriteRequest(file.context, Input<uint32_t>(file.command, 0), FileName(file.command),
                                      kKeepLock, file.errorInfo) &&
                     ReceiveAck(file.context, 0, ack, kKeepLock, file.errorInfo);
-    // A slave that is busy at this point has not opened the file. The command fails with keepOpen
-    // still false, so the locks are given back and the caller starts over.
+    // A slave that is busy at this point has not opened the file. Unlike WriteFile, this step does
+    // not repeat the request: the command fails with keepOpen still false, so the locks are given
+    // back and the caller starts over.
     if (ok && ack.busy)
     {
         file.errorInfo.SetErrorWithProducer(ErrorCode::kCommandFailed, file.Producer());
